With one key, the same IPv6 address gets different pseudonyms when it is spelled differently, for example in capitals or with its zero groups written out. Such rows can no longer be matched after a run. Every valid spelling of an IPv6 address, with or without a prefix length, should give one pseudonym. Pseudonyms for other spellings than the usual short lower-case one will therefore change; IPv4 results must stay.

The Ip case in keyedPseudonym hands the cell text as it stands to ipPseudonym or tokenFor, depending on simulateReal. Both probably key on the text after NFC normalisation and trimming, as normalizedUtf8 provides. That is enough for names, but an IPv6 address has many valid spellings that differ in letter case, leading zeros and the use of "::". Each spelling is a different byte string for the HMAC, so one host turns into several pseudonyms and the link between its rows is lost.

I want to settle the spelling before either builder sees the text, so the right place is the Ip case itself. Doing it inside ipPseudonym would help only when simulateReal is set and would leave the token form split. Putting it into the general text normalisation would be wrong too, because that also serves types for which a colon or a capital letter has no such meaning. Lower-casing alone would not be enough, since it leaves written-out zeros different from "::". QHostAddress parses the address and writes it back in a single form, so canonicalIpText can rely on it instead of its own parser.

With "2001:DB8:0:0:0:0:0:1" and "2001:db8::1", the present case passes on two different texts, which give two pseudonyms. With canonicalIpText both become "2001:db8::1", so both modes receive the same text and return the same pseudonym. For "2001:DB8::/32" the part from the slash on is set aside, the address becomes "2001:db8::", and the suffix is put back to give "2001:db8::/32". The prefix length therefore still counts as part of the keyed text, and a network is not merged with the bare address.

Text without a colon is returned untouched, so "192.168.0.1" is keyed exactly as today. I keep IPv4 away from the parser on purpose, because it may accept shortened forms, and reinterpreting those is not wanted here. Text with a colon that is not an address, such as "192.168.0.1:8080", gives a null QHostAddress and also comes back as written. The cost is that an IPv6 cell in another spelling gets a different pseudonym than it got before with the same key. That follows directly from the goal, and cells already in the form QHostAddress writes keep their result. The new local variable needs its own braces in the switch, because the default label follows it.

A test should compare the pseudonyms of several spellings of one address, with simulateReal off and on, and include a pair with a prefix length. It should also check that "2001:db8::1" and "2001:db8::2" still differ, and that an IPv4 address and an IPv4 address with a port keep their present values. The engine tests already compare keyedPseudonym with expected values in both modes, so further rows there would fit. I still have to check that no expected value there rests on an IPv6 address in an unusual spelling.

@@ -63,6 +63,24 @@
 QByteArray normalizedUtf8(const QString &text)
 {
     return normalizedText(text).toUtf8();
+}
+
+// The text under which an IP cell is keyed. One IPv6 address has many spellings, which differ in
+// letter case, leading zeros and "::"; all of them become the one that QHostAddress writes.
+QString canonicalIpText(const QString &text)
+{
+    // Every IPv6 address contains a colon. Anything else, IPv4 included, is keyed as written.
+    if (!text.contains(u':'))
+        return text;
+    const QString normalized = normalizedText(text);
+    // A network such as 2001:db8::/32 keeps its prefix length, which QHostAddress does not parse.
+    const qsizetype slash = normalized.indexOf(u'/');
+    const QString suffix = slash < 0 ? QString() : normalized.mid(slash);
+    const QHostAddress address(normalized.chopped(suffix.size()));
+    // Not an address after all, for example IPv4 with a port.
+    if (address.isNull())
+        return text;
+    return address.toString() + suffix;
 }
 
 // Reads the first eight digest bytes as a big-endian number, so the value does not depend on the
@@ -240,8 +258,11 @@
         return keyedLetterToken(text, subkey(type), unusedKey(), {}, m_settings.tokenLength(type),
                                 0) +
             u'.' + m_settings.topLevelDomain;
-    case FieldTypeId::Ip:
-        return real ? ipPseudonym(text) : tokenFor(type, text);
+    case FieldTypeId::Ip: {
+        // Both forms key the same spelling, so one IPv6 address has one pseudonym per mode.
+        const QString address = canonicalIpText(text);
+        return real ? ipPseudonym(address) : tokenFor(type, address);
+    }
     default:
         return QString();
     }
